The tests for the page message size limit only try a text well past kMaxPageMessage, so a limit that is slightly off would go unnoticed. Pin the limit from both sides: a call of exactly that length is answered, and one byte more is ignored.

MessagesThatAreNotCallsAreIgnored builds its oversized text from an argument of kMaxPageMessage characters plus the JSON around it. That surrounding JSON is 34 bytes, so the message is 34 bytes over the limit. The bridge's contract is that texts longer than kMaxPageMessage are dropped, which makes a text of exactly that length a legitimate call. The present test cannot tell a correct comparison from one that lets a few extra bytes through, and its oversized text says nothing about a bound that refuses the last permitted length.

I want both sides of the boundary, so I need a valid call of an exact length. Counting the quotes and braces around a long argument by hand would work, but it is easy to get wrong, and it would make the echoed reply almost as long as the message. Spaces before the closing brace are simpler: JSON allows them between tokens, the argument stays "x", and the reply stays short enough to compare in full. The fixture is the natural home for this, because two tests need the same text at different lengths.

With echoOfSize(kMaxPageMessage + 1), the oversized text is still valid JSON and exceeds the limit by one byte instead of 34. The existing checks stay: the probe's answer is the single text on the page, and the echo dispatcher has seen one call. With echoOfSize(kMaxPageMessage), the page should get {"gen":0,"id":1,"r":"x"}. If the bridge compared with >= instead of >, this second message would be dropped and the new test would fail, while today's oversized text would be dropped either way.

The accepted case gets a test of its own, since it is a call and does not belong among the ignored messages. It waits for the reply, because an ordinary call is answered from another thread. Nothing in the bridge has to change. The cost is one more text of kMaxPageMessage bytes, which the bridge now also has to parse.

@@ -49,6 +49,13 @@
                                   "desk.", std::move(local));
   }
 
+  // A valid echo call, id 1 of generation 0, whose text is exactly `size` bytes long. Spaces before
+  // the closing brace fill it up, so the argument and the reply stay short.
+  static std::string echoOfSize(size_t size) {
+    const std::string head = R"({"gen":0,"id":1,"m":"echo","a":"x")";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+  }
+
   // Posts `probe` (a call that is answered) and returns every text the page
   // has by the time its answer came: a call dropped before it left nothing.
   std::vector<std::string> afterProbe(int64_t gen, size_t expected) {
@@ -141,12 +148,16 @@
       R"({"gen":0.5,"id":1,"m":"echo"})", R"({"gen":0,"id":1,"m":"echo","b64":5})",
   };
   for (const std::string& text : ignored) core_->Handle(text);
-  // The argument alone is kMaxPageMessage long, so the whole message is over the limit although it
-  // is valid JSON.
-  std::string huge = R"({"gen":0,"id":1,"m":"echo","a":")" + std::string(kMaxPageMessage, 'x') + R"("})";
-  core_->Handle(huge);
+  // Valid JSON and a proper call, but one byte over the limit.
+  core_->Handle(echoOfSize(kMaxPageMessage + 1));
   EXPECT_EQ(afterProbe(0, 1).size(), 1u);
   EXPECT_EQ(echo_->seen().size(), 1u);
+}
+
+TEST_F(CoreTest, MessageOfExactlyTheLimitIsAnswered) {
+  // Only longer texts are dropped; the limit itself is still allowed.
+  core_->Handle(echoOfSize(kMaxPageMessage));
+  EXPECT_EQ(page_.WaitFor(1), std::vector<std::string>{R"({"gen":0,"id":1,"r":"x"})"});
 }
 
 TEST_F(CoreTest, InlineHookConsumesBeforeRouting) {
